A button's drop menu only opens when the menu passed to SetDropMenu is a container whose first entry is a submenu. If a caller passes a plain popup menu, such as one built with CreatePopupMenu, whose first entry is an ordinary command, the click shows no menu, and the window set with SetMenuNotify receives a null menu handle. Callers have to wrap their popup in an extra menu for no benefit.

Please let such a popup menu open directly, with the notification carrying the menu that is about to open. Menus whose first entry is a submenu must keep working as they do now.

The cause is in the menu part of the click handling. It calls GetSubMenu on m_hDropMenu with position 0 and uses whatever comes back, both as wParam of the notification and as the menu for TrackPopupMenuEx. That assumes the stored menu is a container, as the comment there says. SetDropMenu does not check the assumption: it takes any HMENU, stores it and returns without a hint that the shape matters.

Take a popup with two commands, 101 and 102. Position 0 holds a command, so GetSubMenu returns null. The notify window, if there is one, gets a wParam of 0 and has no menu to adjust. TrackPopupMenuEx then gets a null menu and presumably returns 0 at once, which the code treats as a menu closed without a choice. The user sees at most a repaint as m_menuOpen goes on and off again.

With the new rule the same popup resolves to itself. The notification carries its handle, TrackPopupMenuEx opens it below the button, and choosing 102 makes command equal to 102, which is then posted to the owner like any other choice. For a container whose first entry is a submenu, GetSubMenu still returns that submenu, so the same handle is announced and tracked as today. The tests already register a menu called root together with a notification message, and root is probably such a container, so I expect that case to keep its result.

I put the decision in a small helper, PopupToOpen, next to Play in the unnamed namespace. It needs only the menu handle, so it does not have to be a member and the class declaration can stay as it is. An extra parameter or a second setter would make the caller state something the menu itself already tells. Wrapping a plain popup in a new container inside SetDropMenu would also work, but then m_hDropMenu would no longer be the handle the caller passed, and the comparison that keeps a menu from being destroyed when it is set again would stop recognising it.

The choice happens at each click and not when the menu is set. A program can fill the menu after handing it over, so an answer worked out in SetDropMenu could be out of date by the time of the click. Within one click the helper runs once, before the notification, so the window that adjusts the items and the call that opens the menu are sure to mean the same handle.

One shape stays ambiguous. A popup whose first entry is itself a cascade looks exactly like a container, and position 0 yields the cascade. Today that cascade opens, and a menu bar with several entries relies on the same rule, so I keep it and state it in the comment on PopupToOpen. Searching further along for a submenu would be worse: a plain popup with a command first and a cascade second would then open only the cascade.

Ownership needs no new code. The button still stores and later destroys the handle it was given, and the popup that opens is either that handle or a submenu belonging to it. The comments do need attention, because the one on SetMenuNotify promises the submenu in wParam and the one at the click calls the menu a container. Both become too narrow, so I reword them and describe the two accepted shapes at SetDropMenu.

A test should set a popup with 101 and 102 directly, click, and check that the notification's wParam is that popup's handle and that the chosen command reaches the owner. A second test should use a container and check that wParam is still its first submenu. An empty menu also resolves to itself now, so TrackPopupMenuEx gets a menu without entries where it got null before. It probably returns 0 for that as well, but this still has to be checked.

@@ -4,7 +4,8 @@
  * switches to BS_OWNERDRAW, so later handlers rely on these two fields and not on the style.
  * Setters store their values and repaint on request. In the flat look a mouse move starts the
  * hover, and EndHover is the common way out for leaving, lost focus, deactivation, disabling and
- * cancelled modes. A click serves one purpose: check, else menu, else link.
+ * cancelled modes. A click serves one purpose: check, else menu, else link. The drop menu can be a
+ * container, whose first submenu opens, or a plain popup menu, which opens itself.
  */
 #include "controls/image_button.h"
 
@@ -37,6 +38,16 @@
     if (request.sound != nullptr) PlaySoundA(request.sound, request.module, request.flags);
 }
 
+// Finds what a click opens for the menu that was set. A container, such as a menu bar resource,
+// has a submenu as its first entry, and that submenu pops up. A plain popup menu starts with an
+// ordinary item, so there is no submenu at position 0 and the menu itself pops up. A popup menu
+// that starts with a cascade cannot be told from a container; its cascade opens, so such a menu
+// has to be put into a container.
+HMENU PopupToOpen(HMENU menu) {
+    HMENU submenu = ::GetSubMenu(menu, 0);
+    return submenu != nullptr ? submenu : menu;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImageButton, CButton)
@@ -226,6 +237,9 @@
 // Takes over the menu, with the same guard against being given its current one. The owner window
 // is just remembered; it receives the WM_COMMAND of the chosen item. A null menu turns the
 // drop-down off.
+// The menu can be a container with the popup as its first entry, or the popup menu itself. Which
+// of the two it is gets decided at each click, so the caller may still fill the menu after this
+// call. The button owns the handle given here in both cases.
 DWORD CImageButton::SetDropMenu(HMENU menu, HWND owner, BOOL repaint) {
     if (m_hDropMenu != nullptr && m_hDropMenu != menu) ::DestroyMenu(m_hDropMenu);
     m_hDropMenu = menu;
@@ -235,8 +249,9 @@
 }
 
 DWORD CImageButton::SetMenuNotify(HWND wnd, UINT message, LPARAM param) {
-    // This window gets the message right before the menu opens, with the submenu in wParam, and
-    // can still adjust the items then.
+    // This window gets the message right before the menu opens and can still adjust the items
+    // then. wParam holds the menu that pops up: the first submenu of a container, or the menu
+    // given to SetDropMenu when that is a plain popup menu.
     m_menuNotifyWnd = wnd;
     m_menuNotifyMsg = message;
     m_menuNotifyParam = param;
@@ -374,15 +389,15 @@
         // changes ask for a repaint, so the button can look different meanwhile.
         m_menuOpen = TRUE;
         Repaint();
-        // The menu is a container: what pops up is its first submenu, so a menu bar resource with
-        // one entry fits.
-        HMENU submenu = ::GetSubMenu(m_hDropMenu, 0);
+        // Looked up once, before the notification, so the window that adjusts the items gets the
+        // same menu that opens afterwards.
+        HMENU popup = PopupToOpen(m_hDropMenu);
         if (m_menuNotifyWnd != nullptr) {
-            ::SendMessageA(m_menuNotifyWnd, m_menuNotifyMsg, reinterpret_cast<WPARAM>(submenu),
+            ::SendMessageA(m_menuNotifyWnd, m_menuNotifyMsg, reinterpret_cast<WPARAM>(popup),
                            m_menuNotifyParam);
         }
         UINT command = static_cast<UINT>(::TrackPopupMenuEx(
-            submenu, DROP_MENU_FLAGS, window.left, window.bottom, m_hMenuOwner, nullptr));
+            popup, DROP_MENU_FLAGS, window.left, window.bottom, m_hMenuOwner, nullptr));
         m_menuOpen = FALSE;
         Repaint();
         // Zero means the menu was closed without a choice. The command is posted, not sent, so it
